When the cloud-bar exchange test stops at a fatal check while its companion is running, the whole test program aborts and the helper process stays behind. Companion should clean up both its process and its reader thread then, and a normal finish must not close the output while the reader may still use it.

At present Finish is what collects the companion: it calls Wait and then joins reader. If a test returns before it gets there, reader is still joinable when Companion is destroyed, and destroying a joinable std::thread calls std::terminate. A fatal gtest assertion does exactly that, because it returns from the test function, and there are probably several of those between starting the companion and finishing it. One failed check therefore turns into an abort that hides later results, and nothing stops the helper process.

Finish also has an ordering problem. Wait, inherited from Child, closes the pipe descriptor as soon as waitpid returns, while the reader thread may still be inside Line with output left to read. Suppose the companion prints a last line and exits with 0. Under the present order the descriptor can be closed before the reader has drained the pipe, so the line can be lost, and a read could even hit a reused descriptor number. Joining first lets the reader run to end of file; then Wait reaps the process, closes the descriptor and still returns 0.

For the early return I give Companion a destructor. Detaching the thread would avoid the abort, but the thread would keep using members of a destroyed object. Joining alone could block forever, because a companion that nobody tells to close keeps its output open. So the destructor sends SIGKILL, which closes the companion's end of the pipe, and then reuses Finish. If a check fails while the companion is running, the present lines end in std::terminate; with the destructor the test reports its failure and the program goes on.

After a normal Finish the reader is no longer joinable, so the destructor returns at once and never signals a pid that has already been reaped. The pid > 0 condition matters because a failed fork leaves -1, and kill with -1 addresses every process the user may signal. The call needs signal.h, which I include directly. The passing path already exercises the new order in Finish; the early-return path only runs when a check fails, so I would confirm it by making one fail temporarily.

@@ -3,6 +3,7 @@
 // both ways; a time-out is retried once for the codes that are retried, and only those;
 // a record of the wrong size is refused by the companion; the ping is answered.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -78,10 +79,18 @@
         }
         return false;
     }
+    // The reader ends when the companion closes its output; only then may Wait close the
+    // descriptor it reads from.
     int Finish() {
-        int code = Wait();
         reader.join();
-        return code;
+        return Wait();
+    }
+    // A test that stops before Finish leaves the companion running and the reader joinable,
+    // which would abort the whole program: kill the companion, then collect both.
+    ~Companion() {
+        if (!reader.joinable()) return;
+        if (pid > 0) ::kill(pid, SIGKILL);
+        Finish();
     }
 };
 
